The two readers of formula set files each spell out how a failed read is reported: the same choice between a specific message and the general "无法读取文件" text with its cause. A change of wording made in one place can easily miss the other. Keep that rule in a single place for both readers. Users must see the same messages as today, and each reader must keep its own size cap.

Both readers handle a failed read in the same way. They ask `readfaultmessage` for a text, fall back to `withcause("无法读取文件" + path, readfaultwhy(path, fault))` when that text is empty, show the result through the notifier and return `std::nullopt`. `readformulaset` does this inline, while `readformulasetlines` does it in a local lambda named `unreadable`. The only value that differs is the cap given to `readfaultmessage`: `listfile_maxbytes` in the first reader and `anysize` in the second. Nothing is wrong with the results today, but the fallback wording and the rule for choosing it exist twice, so the two can drift apart.

The lambda already has the right shape, but it is local to its function and captures `path` and `notifier`, so `readformulaset` cannot use it. I turn it into a free function, `reportunreadable`, in an unnamed namespace ahead of both readers, and the cap becomes a parameter. Letting one reader call the other would not work as well: `readformulaset` reads the file under the list cap, while `readformulasetlines` opens it with no practical cap and stops after `count` lines. Those are real differences, and only the reporting is common to both.

The helper returns `std::nullopt_t`, which is the type the lambda already deduces. Each failing branch therefore stays a single `return` statement, and the conversion to the optional result happens in the reader as before. A helper returning `void` would need a separate `return std::nullopt` at each call, and a branch could then report the fault and forget to leave.

Take a path `set.txt` and a fault for which `readfaultmessage` returns an empty string, with "没有权限" as the cause from `readfaultwhy`. Both readers now show what `withcause` makes of "无法读取文件set.txt" and that cause, which by its documented form is "无法读取文件set.txt，原因：没有权限。". With the helper they show the same text, because the calls and their arguments are the same. If `readfaultmessage` returns a text of its own, that text is shown unchanged, before and after. The cap must not be unified: passing `anysize` for `readformulaset` would probably put the wrong limit into a message about a file that is too large.

`readformulasetlines` reports from two points, a failed open and a failed `fread`. The second still passes `treadfault::unreadable` and still comes after `std::fclose`, so the file is closed before the message appears. The `toolarge` refusal has its own text and stays outside the helper. No signature changes, so the callers are unaffected. The tests already call both readers with a missing path and expect `std::nullopt`. A useful addition would check that each of those calls shows exactly one message, and that a file over the list cap is still reported with that cap by `readformulaset`.

@@ -10,31 +10,37 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// Reports why the formula set at path could not be read: fault as the read gave it, maxbytes
+// the cap it was read with. Gives the nothing that the reader returns.
+std::nullopt_t reportunreadable(const std::string& path, treadfault fault, std::size_t maxbytes, tnotifier& notifier)
+{
+    const std::string why = readfaultmessage(fault, path, path, maxbytes);
+    notifier.showmessage(why.empty() ? withcause("无法读取文件" + path, readfaultwhy(path, fault)) : why);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> readformulaset(const std::string& path, tnotifier& notifier)
 {
     treadfault fault = treadfault::none;
     std::vector<std::string> lines = readtextlines(path, listfile_maxbytes, fault);
     if (fault == treadfault::none)
         return lines;
-    const std::string why = readfaultmessage(fault, path, path, listfile_maxbytes);
-    notifier.showmessage(why.empty() ? withcause("无法读取文件" + path, readfaultwhy(path, fault)) : why);
-    return std::nullopt;
+    return reportunreadable(path, fault, listfile_maxbytes, notifier);
 }
 
 std::optional<std::vector<std::string>> readformulasetlines(const std::string& path, int32_t count,
                                                             const std::string& schemepath, tnotifier& notifier)
 {
     constexpr std::size_t anysize = std::numeric_limits<std::size_t>::max();
-    const auto unreadable = [&](treadfault fault) {
-        const std::string why = readfaultmessage(fault, path, path, anysize);
-        notifier.showmessage(why.empty() ? withcause("无法读取文件" + path, readfaultwhy(path, fault)) : why);
-        return std::nullopt;
-    };
     treadfault fault = treadfault::none;
     uint64_t size = 0;
     std::FILE* f = openfilecapped(path, anysize, fault, size);
     if (!f)
-        return unreadable(fault);
+        return reportunreadable(path, fault, anysize, notifier);
     // Lines are kept whole; only a text the scheme's file could not hold (each line with its
     // line break) ends the read, so memory stays within that cap whatever the file's size.
     std::vector<std::string> lines;
@@ -64,7 +70,7 @@
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed)
-        return unreadable(treadfault::unreadable);
+        return reportunreadable(path, treadfault::unreadable, anysize, notifier);
     if (toolarge) {
         notifier.showmessage(importtoolarge(path, static_cast<int32_t>(lines.size()) + 1, schemepath));
         return std::nullopt;
